In RelaydenSettings, the name of every stored setting is spelled once where the settings are written to JSON and again where they are read back. If the two spellings ever differ, or a new setting is added on one side only, the value is lost without an error, because an absent key just keeps its default. Please make each stored key stand in one place that both directions rely on, the port included. This is a restructuring only: key names, their order, the defaults and the decode error texts must stay exactly as they are.

The JSON form of RelaydenSettings is defined twice. toJSON has eight append calls, each pairing a string literal with a member, and fromJSON repeats the same pairs: "port" goes through present, five texts go through readText and two flags go through readFlag. Nothing connects the two lists except that someone typed the same literals in both.

The weakness lies in how a mismatch would behave. As the file's opening comment says, fromJSON starts from the defaults and overwrites only keys that are present and non-null. That is right for partial objects, but it also means that a key written under one spelling and looked up under another is treated as absent. Suppose someone adds a text setting to toJSON and forgets the matching readText call. The value is written, the next load returns the default, and no exception is thrown. The compiler cannot help either, since both literals are valid strings.

So I want one declaration per stored key, holding the name and the member together, with both directions going through it. A pointer to member fits well: `std::string RelaydenSettings::*` can be applied to `*this` in toJSON and to the local `s` in fromJSON, so the same row serves for writing and for reading. The struct's data members are public and its type is complete once the header is included, which lets the tables be constexpr arrays in an unnamed namespace. No declaration in the header has to change.

I considered sharing only the names, as eight string constants. That would prevent differing spellings, but it would still allow a setting to be handled on one side only, which is the more likely mistake. A single table covering all types would need a variant of member pointers and a visit in each direction, which is a lot of machinery for eight keys. Two small tables, textSettings and flagSettings, match the existing split between readText and readFlag, so those two helpers can stay and simply be called once per row.

The port does not belong in a table. It is the only number, it is written as a double, and reading it involves a check for whole values from 0 to 65535 before the cast to std::uint16_t. A table with one row would add nothing, so I give it a named constant, portKey, used by the append, by the lookup and by the error text. The text is then assembled from pieces but must come out as the same sentence.

Order needs attention, because a JSONObject keeps its members in insertion order. Today toJSON emits port, relaydenKey, relaydenBaseURL, backendBaseURL, localAgentEndpoint, clientVersion, launchAtLogin and menuBarOnly. All the texts come before all the flags, so appending the port, then walking the text table, then the flag table gives the same sequence. The settings store writes the object in sorted form, but other users of toJSON may rely on the member order, and the header promises it follows the declaration. In fromJSON the same sequence also decides which error is thrown first when several keys are wrong, so the port check has to stay ahead of both loops.

Two examples show that results stay the same. For an object with port 9000, clientVersion "sdk-2" and menuBarOnly true, the present code sets those three members and leaves the others at their defaults. The new loops look up the same seven text and flag names, find the same two, and return an equal struct. For an object whose port is 70000, the present code throws "Settings key port must be an integer from 0 to 65535." With portKey the message is built from "Settings key ", "port" and the rest, which is the identical text, and it is still thrown before any text or flag is read.

The two runtime flags, keychainRelaydenKeyAvailable and keyringNotAnswering, deserve a word because they are bool members just like launchAtLogin. A row for either in flagSettings would start storing it, which the opening comment rules out. I will extend that comment to say that they have no row in the tables. The comment on the tables should also say that saved files hold these spellings, since a rename that now takes one word would make existing values read as absent.

A test should pin down the exact key sequence from toJSON on a default struct, so that a reordered table is noticed. A round trip with all eight stored members set to non-default values should compare equal, which would catch a row pointing at the wrong member of the same type, a mistake the tables still allow. Setting both runtime flags before writing and checking that they come back false covers the exclusion.

@@ -2,7 +2,7 @@
  * Derives answers from the user's settings and converts them to and from JSON. fromJSON starts
  * from the defaults and overwrites only keys that are present and non-null, so a partial or empty
  * object keeps the defaults for the rest. The two runtime flags, keychainRelaydenKeyAvailable and
- * keyringNotAnswering, are neither written nor read.
+ * keyringNotAnswering, are neither written nor read, so they have no row in the tables below.
  */
 #include "model/RelaydenSettings.h"
 
@@ -11,6 +11,38 @@
 #include "support/Text.h"
 
 namespace relayden {
+
+namespace {
+
+// The stored keys, each spelled once and used by both toJSON and fromJSON. A new text or flag
+// needs one row here. Saved files hold these spellings, so renaming a key loses its saved value.
+constexpr const char* portKey = "port";
+
+struct TextSetting {
+    const char* key;
+    std::string RelaydenSettings::*member;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool RelaydenSettings::*member;
+};
+
+// Both directions take the port first, then the texts, then the flags, in row order.
+constexpr TextSetting textSettings[] = {
+    {"relaydenKey", &RelaydenSettings::relaydenKey},
+    {"relaydenBaseURL", &RelaydenSettings::relaydenBaseURL},
+    {"backendBaseURL", &RelaydenSettings::backendBaseURL},
+    {"localAgentEndpoint", &RelaydenSettings::localAgentEndpoint},
+    {"clientVersion", &RelaydenSettings::clientVersion},
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"launchAtLogin", &RelaydenSettings::launchAtLogin},
+    {"menuBarOnly", &RelaydenSettings::menuBarOnly},
+};
+
+}  // namespace
 
 std::string RelaydenSettings::baseURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
 
@@ -30,14 +62,9 @@
     JSONObject o;
     // The port goes out as a JSON number, so fromJSON has to read it back as a double and check
     // that it is whole.
-    o.append("port", JSONValue(static_cast<double>(port)));
-    o.append("relaydenKey", relaydenKey);
-    o.append("relaydenBaseURL", relaydenBaseURL);
-    o.append("backendBaseURL", backendBaseURL);
-    o.append("localAgentEndpoint", localAgentEndpoint);
-    o.append("clientVersion", clientVersion);
-    o.append("launchAtLogin", launchAtLogin);
-    o.append("menuBarOnly", menuBarOnly);
+    o.append(portKey, JSONValue(static_cast<double>(port)));
+    for (const auto& [key, member] : textSettings) o.append(key, this->*member);
+    for (const auto& [key, member] : flagSettings) o.append(key, this->*member);
     return o;
 }
 
@@ -61,21 +88,17 @@
             field = *v->boolValue();
         }
     };
-    if (auto v = present("port")) {
+    if (auto v = present(portKey)) {
         auto d = v->doubleValue();
         // Rejects fractions, negatives and values above 65535 before the narrowing cast. For
         // example, 8787.0 passes, while 8787.5, -1 and 70000 throw.
         if (!d || *d != std::trunc(*d) || *d < 0 || *d > 65535)
-            throw RelaydenSettingsDecodeError("Settings key port must be an integer from 0 to 65535.");
+            throw RelaydenSettingsDecodeError(std::string("Settings key ") + portKey +
+                                              " must be an integer from 0 to 65535.");
         s.port = static_cast<std::uint16_t>(*d);
     }
-    readText("relaydenKey", s.relaydenKey);
-    readText("relaydenBaseURL", s.relaydenBaseURL);
-    readText("backendBaseURL", s.backendBaseURL);
-    readText("localAgentEndpoint", s.localAgentEndpoint);
-    readText("clientVersion", s.clientVersion);
-    readFlag("launchAtLogin", s.launchAtLogin);
-    readFlag("menuBarOnly", s.menuBarOnly);
+    for (const auto& [key, member] : textSettings) readText(key, s.*member);
+    for (const auto& [key, member] : flagSettings) readFlag(key, s.*member);
     return s;
 }
 
